Older scores convert badly when a hidden staff lies in or next to a grand staff that starts on a visible staff. A hidden Standard staff between Upper Grand and Lower Grand gets no brace, one just below Lower Grand gets a brace it should not have, and a hidden Lower Grand does not end the group, so later staves are braced too, and bracketed in orchestral scores. Hidden staves inside such a group should get the brace and connected bar lines, while those after its end or below the last visible staff should not inherit them. Scores without hidden staves must convert as before.

The walk keeps one flag, `grand`, and updates it only when a visible staff has a visible predecessor, from `prevStyle`. For the link between two visible staves that is right, because the flag then says whether the group continues below `before`. A hidden staff, however, reads the same flag in the `else if (i < count - 1)` branch before the last visible staff's style has been applied to it. Hidden staves therefore see a state that is one visible staff out of date.

Two concrete inputs show the two directions of the error. Take staff 0 visible Upper Grand, staff 1 hidden Standard and staff 2 visible Lower Grand. At staff 1 the flag is still false, so staff 1 gets neither brace nor bar lines, and only at staff 2 does staff 0 get both. Now take staff 0 visible Upper Grand, staff 1 visible Lower Grand, staff 2 hidden Standard and staff 3 visible Standard. The flag turns on at staff 1 and is still on at staff 2, so staff 2 is braced with staff 3 although the group ended at staff 1.

There is a third fault in the same flag: only `prevStyle` can clear it, and `prevStyle` always belongs to a visible staff. With a visible Upper Grand at 0, a hidden Lower Grand at 1 and visible Standard staves at 2 and 3, nothing turns the flag off, so staff 2 is braced with staff 3, and further visible staves would continue the run. This contradicts the file comment, which promises that the running state keeps groups intact across hidden staves. It matters because the conversion runs once after reading old data and does nothing when a staff already has a connection. If the converted connections are saved, a wrong brace probably stays until somebody corrects it by hand.

The smallest repair would be to update `grand` from the current staff at the end of each iteration. That fixes the delay, but it creates a new problem at the bottom of the score. With a visible Upper Grand followed only by hidden staves, the hidden ones would be braced together while the visible staff above them is not, since it has no visible successor to link to. The walk cannot know at a hidden staff whether a visible one is still to come, so I prefer to work out the extent of the groups beforehand.

`GrandRunsBelow` does that. It finds the last visible staff and then goes through the staves above it, recording for each one whether a grand staff continues below it. A visible Upper Grand opens a group, and a Lower Grand closes it whether it is visible or hidden. For the first input it marks staves 0 and 1, so both get the brace and the connected bar lines. For the second input and for the one with the hidden Lower Grand it marks staff 0 alone.

I deliberately do not let a hidden Upper Grand open a group that continues past itself. An Upper Grand without a Lower Grand runs on to the last visible staff, so a forgotten hidden one could suddenly brace the visible staves below it. It keeps what it has today: a brace and connected bar lines from its own style, if it is not the last staff.

The hidden branch also treats bar lines differently from the visible one. A visible link in a group gets both brace and connected bars, whereas a hidden staff covered by `grand` gets only the brace unless its own style adds the bars. If that staff is shown later, its bar lines would stop short inside the brace. `JoinGrand` sets both, and both branches use it, so the two cannot drift apart again.

The bracket rules themselves stay as they are, but one result changes indirectly. When a visible staff is orchestral, `before.GetBraceWithNext()` is enough to bracket two staves of different groups. A staff that was braced only because a hidden Lower Grand failed to close the group now has to share its group name with the next visible staff to get the bracket. That is the correct outcome, because the brace was the only reason for the bracket. Hidden staves still take the bracket from `hasOrchestral` or their own style.

When every staff is visible, the mark for `prev` equals the old flag at that point, and `prev` always lies above the last visible staff when a link is made, so those scores convert as before. Tests should pin the three inputs above, checking brace and bar lines on each staff, plus a visible Upper Grand and a visible Standard staff followed by two hidden Standard staves. In that last case staff 2 is braced with staff 3 today and must end up with no brace, while staff 0 keeps its brace and connected bar lines.

@@ -1,12 +1,14 @@
 /*
- * Turns per-staff legacy styles into bracket, brace and bar-line connections in three passes: a
- * bail-out when any connection exists, a scan for styled visible staves, and a walk that links
- * each visible staff to the previous visible one. Hidden staves in between take connections from
- * their own style and the running state, so a group is not broken across them.
+ * Turns per-staff legacy styles into bracket, brace and bar-line connections in four passes: a
+ * bail-out when any connection exists, a scan for styled visible staves, a scan for the extent of
+ * the grand staves, and a walk that links each visible staff to the previous visible one. Hidden
+ * staves take connections from their own style, from a grand staff that runs across them and, for
+ * the bracket, from the score having a visible orchestral staff.
  */
 #include "notation/legacy_staff_styles.h"
 
 #include <string_view>
+#include <vector>
 
 #include "notation/music_score.h"
 #include "notation/music_staff.h"
@@ -18,6 +20,32 @@
   if (i < 0 || static_cast<size_t>(i) >= styles.size()) return kLegacyStaffStandard;
   int style = styles[static_cast<size_t>(i)];
   return style < kLegacyStaffStyleCount ? style : kLegacyStaffStandard;
+}
+
+// Tells for each staff whether a grand staff runs on below it. A visible Upper Grand opens one; the
+// next Lower Grand closes it, visible or hidden, so with staff 0 Upper and 1 Lower only staff 0 is
+// marked. Without a Lower Grand it runs to the last visible staff. Nothing is marked from that
+// staff on, since no visible staff follows to link to.
+std::vector<bool> GrandRunsBelow(TMusicScore& score, std::span<const uint8_t> styles, int count) {
+  std::vector<bool> runs(static_cast<size_t>(count), false);
+  int last = count - 1;
+  while (last >= 0 && !score.IsStaffIncluded(last)) --last;
+
+  bool open = false;
+  for (int i = 0; i < last; ++i) {
+    const int style = StyleOf(styles, i);
+    // A hidden Upper Grand braces only itself, which the walk does from its own style.
+    if (style == kLegacyStaffUpperGrand && score.IsStaffIncluded(i)) open = true;
+    if (style == kLegacyStaffLowerGrand) open = false;
+    runs[static_cast<size_t>(i)] = open;
+  }
+  return runs;
+}
+
+// Joins a staff to the next one as parts of one grand staff.
+void JoinGrand(TMusicStaff& staff) {
+  staff.SetBraceWithNext(true);
+  staff.SetConnectBarsWithNext(true);
 }
 
 }  // namespace
@@ -40,10 +68,7 @@
   if (!anyStyle) return;
 
   int prev = -1;
-  // grand turns on when the previous visible staff is Upper Grand and off when it is Lower Grand;
-  // with staff 0 Upper and 1 Lower, staff 0 gets a brace and connected bars, and the flag is off
-  // again by staff 2.
-  bool grand = false;
+  const std::vector<bool> grandBelow = GrandRunsBelow(score, styles, count);
   for (int i = 0; i < count; ++i) {
     TMusicStaff& staff = *score.GetStaff(i);
     const int style = StyleOf(styles, i);
@@ -51,12 +76,7 @@
       if (prev >= 0) {
         TMusicStaff& before = *score.GetStaff(prev);
         const int prevStyle = StyleOf(styles, prev);
-        if (prevStyle == kLegacyStaffUpperGrand) grand = true;
-        if (prevStyle == kLegacyStaffLowerGrand) grand = false;
-        if (grand) {
-          before.SetBraceWithNext(true);
-          before.SetConnectBarsWithNext(true);
-        }
+        if (grandBelow[static_cast<size_t>(prev)]) JoinGrand(before);
         // When any visible staff is orchestral, a bracket joins neighbours of one group or ones
         // already braced.
         if (hasOrchestral && (std::u16string_view(before.GetGroup()) == staff.GetGroup() ||
@@ -69,9 +89,8 @@
       prev = i;
     } else if (i < count - 1) {
       if (hasOrchestral || style == kLegacyStaffOrchestral) staff.SetBracketWithNext(true);
-      if (grand || style == kLegacyStaffUpperGrand) staff.SetBraceWithNext(true);
-      if (style == kLegacyStaffOrchestral || style == kLegacyStaffUpperGrand)
-        staff.SetConnectBarsWithNext(true);
+      if (grandBelow[static_cast<size_t>(i)] || style == kLegacyStaffUpperGrand) JoinGrand(staff);
+      if (style == kLegacyStaffOrchestral) staff.SetConnectBarsWithNext(true);
     }
   }
 }
